The size benchmark refuses a build that makes too few objects for its run, but the 200-vertex benchmarks do not. `BM_BuildFromPolyline` and `BM_BareScripts` report the object count of their last iteration only, and `BM_BuildAgainstBareScripts` drops the counts altogether. A build that stops halfway therefore looks fast, and the ratio may compare unequal work. Hold every build to the minimum that the size benchmark uses. Make the 200-vertex benchmarks fail when a side's object count changes between iterations. Report both sides' object counts beside the ratio, as `measured_objects` and `bare_objects`.

Each benchmark here takes a time and an object count from one printed line, and `timed` hands both back as a pair. The time is only worth something if the work behind it was complete, and the object count is the evidence for that. The present code uses this evidence in one place and mostly ignores it in the others.

`BM_BuildFromPolylineSizes` does it properly. It throws when a run of `p_vertices` vertices made fewer than `2 * p_vertices - 3` objects. That bound is one tube per segment, `p_vertices - 1`, plus one elbow per inner corner, `p_vertices - 2`. For its three sizes the bound is 97, 1597 and 6397 objects.

The 200-vertex benchmarks have no such check. `BM_BuildFromPolyline` overwrites `l_objects` in every iteration and publishes the last value as a counter, so somebody has to notice that the number is wrong. `BM_BuildAgainstBareScripts` takes only `.first` from both pairs, so the ratio, which is the figure people are most likely to follow, comes with no sign of what either side produced.

Take a build that prints 0.010 seconds and 250 objects for 200 vertices. Today `BM_BuildFromPolyline` accepts 0.010 as an iteration time and, if that was the last iteration, shows 250 as `objects`. The paired benchmark puts the same 0.010 into its median and shows nothing unusual except a better ratio. With the bound applied, 250 is below 397, and both benchmarks throw "a run of 200 vertices made 250 objects".

The direct way is to move the existing check out of the size benchmark's lambda into a function that all the builds go through. I call it `buildRun`, give it the vertex count, and keep the condition and the message as they are. The size benchmark then only divides the seconds by the vertex count, and its results and its failure text stay the same. Copying the check into two more benchmarks would also work, but then there would be three copies of one bound to keep in step.

`buildRun` needs the vertex count as a number, while `g_vertices` is the string "200". I make it an `int` and format it where a command is composed. The commands still read `-_TWB_BuildRun 200` and `-_TWB_KeepScripts 200`, so the bench plug-in receives the same text as before. Keeping the string and adding a separate integer beside it would allow the two to drift apart.

The minimum does not catch everything. A build could make 397 objects in one iteration and 420 in the next and pass both times, although the two times are not of the same work. Each iteration starts in a new document and the host is meant to be deterministic, so the count ought to repeat exactly. A small class, `ObjectCount`, remembers the count of the previous turn, throws when the next one differs, and otherwise passes the seconds through.

Suppose the bare scripts print 397 objects in one iteration and 380 in the following, final one. Today `BM_BareScripts` averages both times and reports 380, with no trace of the 397. With `ObjectCount` the second turn throws "the bare scripts made 380 objects after 397 in the turns before". The side is part of the message because the paired benchmark has two of these counters, and the reader must know which one moved. The count starts at -1, so that a first turn of zero objects still counts as a turn to compare with.

I do not hold the bare scripts to the same minimum, nor do I require their count to equal the build's. They run the same Tube and Pipe scripts, so the two counts are probably equal, but the bench plug-in does its own counting and that still has to be checked. Publishing `measured_objects` and `bare_objects` next to the ratio lets a reader see at once whether the two sides match. If they prove to be equal by design, a strict comparison is a small step later. The names follow `measured_ms` and `bare_ms`, which `pairedLoop` already sets.

The paired loop itself can stay as it is. It takes callables that answer seconds, and `secondsOf` returns just that, so the checks fit inside the two lambdas. The second lambda now has to capture by reference, because it uses a local counter. The checks run after the plug-in has printed its own time, so they add nothing to the measured seconds.

A failed check is an exception, as it is in the size benchmark and in `timed` when no time was printed. I considered marking just the failing benchmark as skipped with an error, which would let the others go on. That could turn a loud failure into a run that appears to succeed, and it would treat these checks differently from the existing ones, so I keep to throwing. The two `objects` counters keep their name and, for a healthy run, their value.

To confirm the change, I would run the whole program once and expect `objects` to be at least 397 for the build, with `measured_objects` equal to it. I would also compare `bare_objects` with that number, since it answers the open question about the bare side. Temporarily raising the bound in `buildRun` should make all three benchmarks that build a run fail with the vertex message, which shows that no build goes around the check.

@@ -5,6 +5,8 @@
 // document each iteration; the ratio of the two times is the measure, taken pair by pair in
 // BM_BuildAgainstBareScripts (the build and the bare scripts by turns, so that both meet the
 // same load). BM_BuildFromPolylineSizes: the time per vertex at three sizes.
+// Every build must make at least the tubes and elbows of its run, and each side of the
+// 200-vertex benchmarks as many objects in every iteration: else the benchmark throws.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 
 namespace fs = boost::filesystem;
 
-constexpr char const* g_vertices = "200";
+constexpr int g_vertices = 200;
 
 pf::Host& host() { return benchSample::host({"Tubewright.so", "tubewright_run_bench.so"}); }
 
@@ -46,14 +48,42 @@
   throw std::runtime_error("no time printed by " + p_command + ":\n" + l_transcript);
 }
 
+// Builds a run of p_vertices vertices: a tube per segment and an elbow per inner corner. With
+// fewer objects than these the time is not that of the whole run, and it throws.
+std::pair<double, int> buildRun(int p_vertices) {
+  std::pair<double, int> const l_time = timed("-_TWB_BuildRun " + std::to_string(p_vertices));
+  if (l_time.second < 2 * p_vertices - 3)
+    throw std::runtime_error("a run of " + std::to_string(p_vertices) + " vertices made " +
+                             std::to_string(l_time.second) + " objects");
+  return l_time;
+}
+
+// The objects one side of a benchmark makes: as many in every turn, else its times are not of
+// the same work.
+class ObjectCount {
+ public:
+  explicit ObjectCount(char const* p_side) : a_side(p_side) {}
+  // The seconds of a turn; throws when its objects are not as many as in the turns before.
+  double secondsOf(std::pair<double, int> const& p_time) {
+    if (a_objects >= 0 && p_time.second != a_objects)
+      throw std::runtime_error(a_side + " made " + std::to_string(p_time.second) +
+                               " objects after " + std::to_string(a_objects) +
+                               " in the turns before");
+    a_objects = p_time.second;
+    return p_time.first;
+  }
+  int objects() const { return a_objects; }
+
+ private:
+  std::string a_side;
+  int a_objects = -1;  // -1: no turn yet
+};
+
 void BM_BuildFromPolyline(benchmark::State& p_state) {
-  int l_objects = 0;
-  for (auto _ : p_state) {
-    std::pair<double, int> const l_time = timed(std::string("-_TWB_BuildRun ") + g_vertices);
-    p_state.SetIterationTime(l_time.first);
-    l_objects = l_time.second;
-  }
-  p_state.counters["objects"] = l_objects;
+  ObjectCount l_count("the build");
+  for (auto _ : p_state)
+    p_state.SetIterationTime(l_count.secondsOf(buildRun(g_vertices)));
+  p_state.counters["objects"] = l_count.objects();
 }
 BENCHMARK(BM_BuildFromPolyline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -62,7 +92,7 @@
   static bool const l_kept = [] {
     host().newDocument();
     pf::RunResult const l_run =
-        host().run(std::string("-_TWB_KeepScripts ") + g_vertices + "\n", "bench.tws");
+        host().run("-_TWB_KeepScripts " + std::to_string(g_vertices) + "\n", "bench.tws");
     if (l_run.exitCode != 0) throw std::runtime_error("TWB_KeepScripts failed");
     return true;
   }();
@@ -71,23 +101,24 @@
 
 void BM_BareScripts(benchmark::State& p_state) {
   keepScripts();
-  int l_objects = 0;
-  for (auto _ : p_state) {
-    std::pair<double, int> const l_time = timed("-_TWB_BareScripts");
-    p_state.SetIterationTime(l_time.first);
-    l_objects = l_time.second;
-  }
-  p_state.counters["objects"] = l_objects;
+  ObjectCount l_count("the bare scripts");
+  for (auto _ : p_state)
+    p_state.SetIterationTime(l_count.secondsOf(timed("-_TWB_BareScripts")));
+  p_state.counters["objects"] = l_count.objects();
 }
 BENCHMARK(BM_BareScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Counters: the medians of the build, of the bare scripts and of the pairs' ratios.
+// Counters: the medians of the build, of the bare scripts and of the pairs' ratios, and the
+// objects each side made, which show whether the ratio compares the same work.
 void BM_BuildAgainstBareScripts(benchmark::State& p_state) {
   keepScripts();
-  std::string const l_build = std::string("-_TWB_BuildRun ") + g_vertices;
+  ObjectCount l_built("the build");
+  ObjectCount l_bare("the bare scripts");
   benchPaired::pairedLoop(
-      p_state, [&] { return timed(l_build).first; },
-      [] { return timed("-_TWB_BareScripts").first; });
+      p_state, [&] { return l_built.secondsOf(buildRun(g_vertices)); },
+      [&] { return l_bare.secondsOf(timed("-_TWB_BareScripts")); });
+  p_state.counters["measured_objects"] = l_built.objects();
+  p_state.counters["bare_objects"] = l_bare.objects();
 }
 BENCHMARK(BM_BuildAgainstBareScripts)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -95,11 +126,7 @@
 // while each elbow's script costs what is selected, not the whole document.
 void BM_BuildFromPolylineSizes(benchmark::State& p_state) {
   benchSeries::sizeLoop(p_state, {50, 800, 3200}, [](int p_vertices) {
-    std::pair<double, int> const l_time = timed("-_TWB_BuildRun " + std::to_string(p_vertices));
-    if (l_time.second < 2 * p_vertices - 3)
-      throw std::runtime_error("a run of " + std::to_string(p_vertices) + " vertices made " +
-                               std::to_string(l_time.second) + " objects");
-    return l_time.first / p_vertices;
+    return buildRun(p_vertices).first / p_vertices;
   });
 }
 BENCHMARK(BM_BuildFromPolylineSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
